The focus round-trip test checks that bringing the program back shows the window that hiding hid. It does not notice if activation also opens a window that was already put away beforehand. Extend the test to cover that, because a dismissed window reappearing would disturb the user.

The last part of `HidingGivesTheFocusBackToTheOtherProgram` calls `Workspace::activateProgram()` and expects `own.isVisible()`, then waits for the program to be active and for the focus to land on `own`. These checks describe the window that must return. They say nothing about a window that must stay hidden. The contract of `activateProgram()` is that windows hidden by `hideProgram()` are shown again, so a window that was already hidden falls outside it.

The gap shows when I compare two ways activation could behave. If it restores just what `hideProgram()` hid, `own` is visible, the focus returns and the present lines pass. If it calls `show()` on every top-level widget, `own` is visible as well, and the present lines can pass just the same. With a second widget that was shown and then hidden at the start, `isVisible()` on that widget is false in the first situation and true in the second, so the new expectation fails exactly where it should.

I put this into the existing test because it already performs the hide and the return, and its closing comment already speaks of what hiding hid. A separate test would have to repeat the foreign window and the focus steps for one more question. The extra widget goes at the very start, before `OtherProgram` is created, so that its brief appearance is over before the other program's window exists. I use `hide()` rather than `close()`, since closing could also set off Qt's handling of the last closed window, which has no part in this.

The widget has to be really on screen before it is hidden. A widget that was never shown is a weaker case, because it might have no native window for activation to bring back, so I wait for `isExposed()` first. I check it directly after `activateProgram()` and again after the focus has settled, because the waits handle events and a deferred `show()` would slip past the first check. The existing expectations on `own` and on the focus stay in place. As far as the contract goes, the program should already satisfy the new ones.

@@ -242,6 +242,16 @@
 // back. Each wait lets one focus change settle before the next step, since a step taken too early
 // would start from the wrong owner.
 TEST_P(ProgramFocus, HidingGivesTheFocusBackToTheOtherProgram) {
+    // A window that was on screen once and was put away before the program hides. Hiding has no
+    // part in its being hidden, so coming back must not bring it up.
+    QWidget putAway;
+    putAway.setGeometry(100, 100, 300, 200);
+    putAway.show();
+    // Waits until it has really been on screen; a widget that was never shown might have no
+    // native window yet and would be an easier case.
+    ASSERT_TRUE(waitUntil([&] { return putAway.windowHandle()->isExposed(); }));
+    putAway.hide();
+
     OtherProgram other;
     ASSERT_TRUE(other.display);
     ASSERT_TRUE(waitUntil([&] { return other.viewable(); }));
@@ -271,11 +281,15 @@
     // back on the very window that had it before.
     EXPECT_TRUE(waitUntil([&] { return other.focus() == other.window; }));
 
-    // Coming back shows what hiding hid.
+    // Coming back shows what hiding hid, and leaves alone what was hidden before.
     Workspace::activateProgram();
     EXPECT_TRUE(own.isVisible());
+    EXPECT_FALSE(putAway.isVisible());
     EXPECT_TRUE(waitUntil([] { return Workspace::isProgramActive(); }));
     EXPECT_TRUE(waitUntil([&] { return other.focus() == Window(own.winId()); }));
+    // Checked again after the waits have handled events, since a window shown with a delay would
+    // escape the first check.
+    EXPECT_FALSE(putAway.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramFocus,
